When a desktop-screens test fails on a rectangle, the report says only that a comparison was false. When the monitor count is wrong, it gives the two counts but not which monitors were found. These tests exist to pin rounding to the nearest device pixel, so the coordinates are what a developer needs, and today they take a debugger or a temporary print. A failed comparison of the primary rectangle or of the monitor list should show the coordinates found and the coordinates expected. The checks must stay as strict as now, and the failure text needs a test of its own.

The screen tests compare rectangles by wrapping the file's own `operator==` in `EXPECT_TRUE`. GoogleTest then receives only a `bool`, so a failed check prints the expression `d.primary == left` with an actual value of false and an expected value of true. The four coordinates on each side are lost before the framework can print them. That hurts here because the expected values encode half-pixel rounding: -1025 x 1.5 is -1537.5 and must become -1538, while -3 x 1.5 is -4.5 and must become -5.

The monitor list has the same weakness in another form. `ASSERT_EQ(d.monitors.size(), 3u)` stops the test on a wrong count and prints the two counts, but not which monitor is missing or extra. The three indexed checks after it are again bare booleans. In the test without an application, `EXPECT_TRUE(d.monitors.empty())` does not say which rectangles turned up in a list that should have none.

The most obvious remedy is to use `EXPECT_EQ` on the rectangles directly, but that does not compile as things stand. `operator==` is in the test's unnamed namespace, and GoogleTest's comparison template finds operators for `ScreenRect` through argument-dependent lookup, which searches `platform`. I could reopen `platform` in the test and put the operator and a `PrintTo` there. I prefer not to, because a test would then add functions to a production namespace, where they could collide with the same definitions in another test source or in the header later.

GoogleTest already has a hook for this case: `EXPECT_PRED_FORMAT2` calls a function with the source text of both arguments and their values, and prints the `AssertionResult` that it returns. I therefore write `SameRect` for one rectangle and `SameRects` for a list, both local to this file. Each returns success when the sides are equal, and otherwise a message built by two `Describe` overloads. The existing `operator==` remains the single definition of equality for rectangles, so the strictness of each comparison does not move.

`SameRects` needs some care, because comparing two vectors with `==` runs into the same lookup problem inside the standard library. I use the four-iterator form of `std::equal` with a lambda that calls `operator==` from this file, which requires `<algorithm>`. That form also returns false when the lengths differ, so the separate size check becomes redundant. One list comparison covers the count, the order and each rectangle, which is what the size assertion and the three indexed checks cover together today.

Suppose the query rounds halves upwards instead of away from zero, so that the left monitor comes back as {-1537, -4, 0, 1149}. Under the present lines the report for the primary is that `d.primary == left` is false. Under the new lines it reads `d.primary = {-1537, -4, 0, 1149}, expected left = {-1538, -5, 0, 1149}`. The reader sees at once that the left and top edges are each one pixel off and that the other two are right, which points straight at the rounding of negative halves.

Suppose instead that the list comes back with only the left and middle monitors. Today the test stops after reporting a size of 2 against 3. With the list comparison, the message shows `[{-1538, -5, 0, 1149}, {0, 0, 1280, 720}]` beside the three expected rectangles, so the missing right-hand monitor is evident. An empty list is printed as `[]`, which keeps the message readable when nothing was found, and also on the expected side of the test that runs without an application.

The helpers are themselves code that can go wrong, and a comparison that always succeeded would silently disable the screen tests. I want a test that calls them directly and pins the exact message for a mismatched rectangle and for an empty list against a list of one. It should also pin that equal lists pass, that a shorter list fails, and that the same two rectangles in the other order fail. None of this needs a Qt application, so the test creates none and can sit at the end of the file without affecting the test that relies on no application existing.

The expected coordinates, and the conditions under which the screen tests pass, stay as they are. The one difference in control flow is that a wrong monitor count no longer aborts the test through `ASSERT_EQ`. That assertion was there to protect the indexing that followed, and with no indexing left a non-fatal check is enough.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,12 +17,44 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+std::string Describe(const platform::ScreenRect& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
+
+std::string Describe(const std::vector<platform::ScreenRect>& rects) {
+    std::string list;
+    for (const platform::ScreenRect& r : rects) list += (list.empty() ? "" : ", ") + Describe(r);
+    return "[" + list + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: a mismatch prints both sides, each as left, top, right, bottom.
+::testing::AssertionResult SameRect(const char* actualText, const char* expectedText,
+                                    const platform::ScreenRect& actual,
+                                    const platform::ScreenRect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " = " << Describe(actual) << ", expected "
+                                         << expectedText << " = " << Describe(expected);
+}
+
+// The same for whole lists, which must agree in length and order too.
+::testing::AssertionResult SameRects(const char* actualText, const char* expectedText,
+                                     const std::vector<platform::ScreenRect>& actual,
+                                     const std::vector<platform::ScreenRect>& expected) {
+    const bool same = std::equal(
+        actual.begin(), actual.end(), expected.begin(), expected.end(),
+        [](const platform::ScreenRect& a, const platform::ScreenRect& b) { return a == b; });
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " = " << Describe(actual) << ", expected "
+                                         << expectedText << " = " << Describe(expected);
+}
+
 // Kept first: ctest runs each test in a process of its own, where no application exists yet.
 TEST(DesktopScreens, WithoutAGuiApplicationTheDesktopIsEmpty) {
     if (QCoreApplication::instance()) GTEST_SKIP() << "an application exists already in this process";
     const platform::DesktopScreens d = platform::QueryDesktopScreens();
-    EXPECT_TRUE(d.primary == platform::ScreenRect{});
-    EXPECT_TRUE(d.monitors.empty());
+    EXPECT_PRED_FORMAT2(SameRect, d.primary, platform::ScreenRect{});
+    EXPECT_PRED_FORMAT2(SameRects, d.monitors, std::vector<platform::ScreenRect>{});
 }
 
 // tests/platform/offscreen_desktop.json: three screens, two at a device-pixel ratio of 1.5;
@@ -33,11 +66,8 @@
     const platform::ScreenRect left{-1538, -5, 0, 1149};  // -1025 x 1.5 = -1537.5, -3 x 1.5 = -4.5
     const platform::ScreenRect middle{0, 0, 1280, 720};
     const platform::ScreenRect right{1920, 0, 3362, 812};  // 961 x 1.5 = 1441.5, 541 x 1.5 = 811.5
-    EXPECT_TRUE(d.primary == left);
-    ASSERT_EQ(d.monitors.size(), 3u);
-    EXPECT_TRUE(d.monitors[0] == left);
-    EXPECT_TRUE(d.monitors[1] == middle);
-    EXPECT_TRUE(d.monitors[2] == right);
+    EXPECT_PRED_FORMAT2(SameRect, d.primary, left);
+    EXPECT_PRED_FORMAT2(SameRects, d.monitors, (std::vector<platform::ScreenRect>{left, middle, right}));
 }
 
 class WebPageTest : public ::testing::Test {
@@ -74,4 +104,17 @@
     EXPECT_FALSE(OpenWebPage(L"http://[::1/"));
 }
 
+// The comparisons that the DesktopScreens tests rest on.
+TEST(ScreenRectComparison, AMismatchPrintsTheCoordinatesOfBothSides) {
+    const platform::ScreenRect a{-1537, -4, 0, 1149};
+    const platform::ScreenRect b{-1538, -5, 0, 1149};
+    EXPECT_STREQ(SameRect("a", "b", a, b).message(),
+                 "a = {-1537, -4, 0, 1149}, expected b = {-1538, -5, 0, 1149}");
+    EXPECT_STREQ(SameRects("found", "wanted", {}, {b}).message(),
+                 "found = [], expected wanted = [{-1538, -5, 0, 1149}]");
+    EXPECT_TRUE(SameRects("found", "wanted", {a, b}, {a, b}));
+    EXPECT_FALSE(SameRects("found", "wanted", {a}, {a, b}));
+    EXPECT_FALSE(SameRects("found", "wanted", {b, a}, {a, b}));
+}
+
 }  // namespace
